The status panel tests leave part of the panel unchecked. Add cases for the level line given as text, the level number's wording for courses of other lengths, and a watched run's lines: its player, its time, and its speed or pause. Also check that a value as long as the old one, or longer, paints fully over it. The title banner needs cases too: a request to quit or to close the window must end it and leave the screen and palette clean, and opaque text over colour 11 must be in force afterwards. Regressions there would go unnoticed today.

The fixture's printing check works on a busy pattern: `compare` prints once through a panel function, prints the expected text on `ref`, and counts differing pixels. The table I extend covers the level number through `printCourseNr`, for example index 10 as "Level 11 / 11". `printLevelLine`, which puts any text in the same spot, has no entry in that table. The panel also offers `courseNrText`, `printWatchLines` and `printWatchSpeed`, and these need cases of their own.

For the level line, the existing table is the right home. Two more rows, one with level words and one with a plain name, go through the same pattern comparison at (504, 32). The panel's contract is that the text stands where the level's number stands, so the expected text is simply the argument.

`courseNrText` returns a string, so most of its cases need no bitmap. Index 0 of a one-level course gives "Level 1 / 1", and index 99 of 120 gives "Level 100 / 120". I also want the string tied to the screen: for each index below `NUM_LEVELS`, `printCourseNr` must paint exactly what `courseNrText` returns. If the two wordings ever drift apart, that loop fails.

Painting over is the next gap. The panel relies on opaque text to replace an old value, but `compare` starts from the pattern and the present table prints one value per case. The new test calls two prints inside one `compare`. With 59 and then 60 seconds, the screen holds "00:59" and then "01:00", and the reference holds only "01:00", so any surviving pixel of the first text counts as a difference. The same happens for the level, keys, moves and best moves.

I choose pairs in which the second text is at least as long as the first: "9 moves" followed by "10 moves", or "Level 9 / 11" followed by "Level 10 / 11". A shorter text cannot cover a longer one by opaque printing alone, and whether a line clears its tail is a separate question. I do not want this test to assume an answer to it.

The watch lines need a slightly different comparison. "Paused" is shorter than "Speed x2", so the implementation probably pads it with blanks, and on the pattern those blanks would show as differences although a player never sees them. `printWatchLines` also prints two lines at once, while `compare` expects one text on the whole screen. A helper, `lineShows`, therefore clears both bitmaps to `COLOUR_BACKGROUND` and compares only a 16-pixel-high strip from x to the right edge. Loosening `compare` itself would weaken the existing checks, so I leave it alone.

The player's name is cut at ten characters, and that limit deserves both sides. "abcdefghij" must appear whole after "Watching ", and "abcdefghijk" must give the same picture as "abcdefghij". "Watching " plus ten characters is 19 characters, and at 8 pixels each from x 488 that ends exactly at 640. An eleventh character would therefore fall off the screen, and `lineShows` looks no further than the edge. The long name still pins what the player sees, and an empty name must give "Watching a run".

For the time line I check that it opens with "in" at (488, 232). I then print a run of 75 seconds, keep a copy in `ref`, and print 76 seconds over it. The strip at y 232 must differ while the strip at y 216 stays the same. This pins that the time reaches its own line without fixing a number format in the test that the panel's description does not spell out. For the speed, 2 without a pause must read "Speed x2" and with a pause "Paused", and going on after a pause must bring back the full "Speed x2".

The banner test has a gap of its own. The palette check just before `destroy_bitmap(before)` is the last thing it looks at, and nothing afterwards verifies that the banner leaves the text background at colour 11. Callers depend on that, because the panel prints over whatever background is in force. Using `compare` here would prove nothing: both of its prints share the global text mode, so two transparent texts would match. I print "57 moves" on a fresh pattern and ask `shows`, which compares against colour 11 explicitly. If the background were still -1, the pattern would show between the letters and the check would fail.

The remaining case is a banner that ends without a key. Waits return `KEY_QUIT_REQUESTED` once a quit has been requested, and a fade cut short still sets its destination palette. With `requestQuit` or `requestClose` called beforehand, `printLevelTitle("Title")` should therefore return that code, put back the covered pixels and leave `basePal` in force. The two requests are distinct functions, so both get a row. No key script is needed, since no key should be awaited.

I considered covering the banner's time limit as well, but how a timed wait interacts with scripted keys still has to be checked, because a wait after the last scripted key aborts the run. A quit request ends the wait by a documented route and needs no clock. That makes it the more dependable way to test the path without a key.

A standing quit request is process-wide state, so it must not leak into later tests, where it would end every key wait at once. Each row calls `cancelQuitRequest` right after the banner returns, before any expectation runs, and `TearDown` calls it too in case a test leaves early. These functions come from `platform/waits.h`, which `screens/title_banner.h` already pulls in. I include it directly anyway, because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/allegro.h"
+#include "platform/waits.h"
 #include "play/rules/course.h"
 #include "presentation/datafile.h"
 #include "presentation/palette.h"
@@ -24,6 +25,7 @@
     text_mode(COLOUR_BACKGROUND);
   }
   void TearDown() override {
+    cancelQuitRequest();  // a request left standing would end the waits of later tests
     if (ref) destroy_bitmap(ref);
     ScreenTest::TearDown();
   }
@@ -36,6 +38,17 @@
     print();
     if (!text.empty()) textprintf(ref, pfont, x, y, COLOUR_TEXT, "%s", text.c_str());
     return differences(screen, ref);
+  }
+
+  // Prints through the panel function on plain colour 11, where blanks around a text do
+  // not show, and `text` at (x, y) on the reference; returns whether the line at y, from
+  // x to the right edge of the screen, is the same on both.
+  bool lineShows(const std::function<void()> &print, int x, int y, const std::string &text) {
+    clear_to_color(screen, COLOUR_BACKGROUND);
+    clear_to_color(ref, COLOUR_BACKGROUND);
+    print();
+    textprintf(ref, pfont, x, y, COLOUR_TEXT, "%s", text.c_str());
+    return sameRegion(screen, ref, x, y, 640 - x, 16);
   }
 
   BITMAP *ref = nullptr;
@@ -66,12 +79,64 @@
   } cases[] = {
     {"first level", [] { printCourseNr(0); }, 504, 32, "Level 1 / 11"},
     {"last level", [] { printCourseNr(10); }, 504, 32, "Level 11 / 11"},
+    {"level line with a number", [] { printLevelLine("Level 3 / 11"); }, 504, 32, "Level 3 / 11"},
+    {"level line with a name", [] { printLevelLine("garden"); }, 504, 32, "garden"},
     {"no moves", [] { printNrMoves(0); }, 504, 144, "0 moves"},
     {"moves", [] { printNrMoves(57); }, 504, 144, "57 moves"},
     {"best moves", [] { printBestMoves(8); }, 488, 168, "out of 8 necessary"},
     {"no best moves known", [] { printBestMoves(0); }, 488, 168, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(compare(c.print, c.x, c.y, c.text), 0) << c.name;
+}
+
+TEST_F(StatusPanel, LevelNumberTextForCoursesOfOtherLengths) {
+  EXPECT_EQ(courseNrText(0, 1), "Level 1 / 1");
+  EXPECT_EQ(courseNrText(2, 11), "Level 3 / 11");
+  EXPECT_EQ(courseNrText(99, 120), "Level 100 / 120");
+  // For the built-in levels the panel prints the same words.
+  for (short level = 0; level < NUM_LEVELS; level++)
+    EXPECT_EQ(compare([&] { printCourseNr(level); }, 504, 32, courseNrText(level, NUM_LEVELS)), 0) << level;
+}
+
+// The second value's text is at least as long as the first's, so it covers all of it.
+TEST_F(StatusPanel, NewValuePaintsOverTheOldOne) {
+  const struct {
+    const char *name;
+    std::function<void()> printOld, printNew;
+    int x, y;
+    const char *text;
+  } cases[] = {
+    {"level", [] { printCourseNr(8); }, [] { printCourseNr(9); }, 504, 32, "Level 10 / 11"},
+    {"time", [] { printLevelTime(59); }, [] { printLevelTime(60); }, 504, 64, "01:00"},
+    {"keys", [] { printNrKeys(0, 3); }, [] { printNrKeys(1, 3); }, 504, 96, "1 / 3 keys"},
+    {"moves", [] { printNrMoves(9); }, [] { printNrMoves(10); }, 504, 144, "10 moves"},
+    {"best moves", [] { printBestMoves(9); }, [] { printBestMoves(12); }, 488, 168, "out of 12 necessary"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(compare([&] { c.printOld(); c.printNew(); }, c.x, c.y, c.text), 0) << c.name;
+}
+
+TEST_F(StatusPanel, WatchedRunsPlayerAndTime) {
+  const struct { const char *player, *text; } cases[] = {
+    {"", "Watching a run"}, {"Player 1", "Watching Player 1"},
+    {"abcdefghij", "Watching abcdefghij"}, {"abcdefghijk", "Watching abcdefghij"},
+  };
+  for (auto c : cases) {
+    EXPECT_TRUE(lineShows([&] { printWatchLines(c.player, 75); }, 488, 216, c.text)) << c.text;
+    EXPECT_TRUE(shows(488, 232, "in")) << c.text;
+  }
+  // Another time changes its own line and leaves the player's as it was.
+  printWatchLines("", 75);
+  blit(screen, ref, 0, 0, 0, 0, 640, 480);
+  printWatchLines("", 76);
+  EXPECT_FALSE(sameRegion(screen, ref, 488, 232, 152, 16));
+  EXPECT_TRUE(sameRegion(screen, ref, 488, 216, 152, 16));
+}
+
+TEST_F(StatusPanel, WatchedRunsSpeedOrPause) {
+  EXPECT_TRUE(lineShows([] { printWatchSpeed(2, false); }, 488, 264, "Speed x2"));
+  EXPECT_TRUE(lineShows([] { printWatchSpeed(2, true); }, 488, 264, "Paused"));
+  EXPECT_TRUE(lineShows([] { printWatchSpeed(2, true); printWatchSpeed(2, false); }, 488, 264, "Speed x2"))
+      << "going on after a pause";
 }
 
 // The banner of a title: a plate of colour 11, 16 pixels wider than the title on each
@@ -117,7 +182,29 @@
     PALETTE now;
     get_palette(now);
     EXPECT_EQ(memcmp(now, basePal, sizeof now), 0) << "the fade ends in the game palette";
+    fillPattern(screen);
+    printNrMoves(57);
+    EXPECT_TRUE(shows(504, 144, "57 moves")) << "the text background after the banner";
     destroy_bitmap(before);
+  }
+}
+
+TEST_F(StatusPanel, TitleBannerEndsAtARequestToQuit) {
+  const struct { const char *name; void (*request)(); } cases[] = {
+    {"quit", requestQuit}, {"close button", requestClose},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    fillPattern(screen);
+    fillPattern(ref);
+    set_palette(lightPal);
+    c.request();
+    Keystroke k = printLevelTitle("Title");
+    cancelQuitRequest();
+
+    EXPECT_EQ(k.code, KEY_QUIT_REQUESTED) << "no key ended the wait";
+    EXPECT_EQ(differences(screen, ref), 0) << "what the banner covered";
+    EXPECT_TRUE(paletteIs(basePal)) << "the fade cut short ends in the game palette";
   }
 }
 
